The tests that run velk_sandbox_nat in the background have three weaknesses. When one of them stops at a failed assertion, its port file and output file stay in the temporary directory. The check that an address the program was not given stays silent also passes when the datagram never left or the program has already ended. And the printed user lines are tested with a single login, so a program that names just its first user would pass.

Please clean the files up however a test ends, make the silence check prove what it claims, and cover a second user's login.

The background tests start the program through the shell, read the ports it writes to a file, and talk to it over UDP. Both tests handle the port file and the output file by hand: they build the two names at the top and call std::remove on them in the last two lines. That arrangement is the cause of the first problem.

An ASSERT in gtest returns from the test function as soon as it fails. Suppose the port file stays empty, so that online_port is 0. ASSERT_GT(online_port, 0) then fails and the two std::remove calls at the end never run. Whatever the shell redirected into the output file stays in the temporary directory, as does a port file if one was written. The ASSERT on head.Unpack and the two on packing and unpacking the negotiation have the same effect.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore want a small class, BackgroundProgram, that owns one run: it builds both file names from a short name, starts the program, keeps the line of ports, and removes both files when it goes out of scope. With the same empty port file, the ASSERT still fails with the same condition, but leaving the test destroys the object and the files go with it.

A gtest fixture with TearDown would also survive a failed ASSERT. It fits less well here, because each test passes different arguments to the program, and the option test in the same suite starts nothing in the background. An object constructed with its arguments keeps those arguments in the test that depends on them. It also lets the class reuse StartInBackground, which the address test already calls, while ServesOnThePortsItNames repeats the same start and the same 200-step wait in its own body. That copy can go.

One detail in the class needs care. StartInBackground takes the two file names, and the ports are initialised from its result. C++ initialises members in the order of their declaration, so port_file_ and output_ have to be declared before ports_. I put a comment at the members, because swapping them later would still compile and would pass strings that are not yet constructed. Copying is deleted, since two owners would remove the same files.

The destructor does not stop the program. That matches the present tests, which also just remove the files and let --run-ms 3000 end the process. Killing it would need its process id, which the shell's trailing ampersand does not hand over. The class comment says that the arguments must hold a --run-ms, so a future caller does not leave a process running without limit.

The second weakness is in the address test. It starts the program with --ip 127.0.0.9, expects an answer there, and then expects nothing at 127.0.0.1. An empty string from Exchange is the whole evidence for that silence, and an empty string has more than one possible cause. Exchange ignores what SendToIpv4 returns, so a datagram that never left looks the same as a server that keeps quiet.

Take a send to 127.0.0.1 that fails and returns -1. Today the wait runs out, the answer is empty and EXPECT_TRUE passes. With the result compared to bytes.size(), the same call reports a failure together with the errno value. SendToIpv4 reports -1 on an error, so an invalid handle from CreateUdpSocket should surface at the same place, and one check covers both steps. It sits in Exchange, so every datagram these tests send gets it.

The other cause is a program that has already ended. If it exits between the answered login at 127.0.0.9 and the one at 127.0.0.1, the second is unanswered for a reason that has nothing to do with the address, and the test passes. A further login at 127.0.0.9 after the silence closes this: if it is answered, the program was running throughout. I use user 8 for it and not 6 again, so the check does not depend on how a repeated login is treated. The silent exchange costs about one second of the 3000 ms run, which leaves enough time for a local round trip.

I considered checking the relay at 127.0.0.9 and its silence elsewhere too. The present tests reach the relay only on the default address, so how --ip affects it would still have to be checked first, and I leave that out.

The third gap is the printed output. ServesOnThePortsItNames logs in user 5 and compares everything after the first line with one online_user line. A program that announces its first user and then stops looking would satisfy that. The new case logs in 11 and then 12 in one run, and after each login compares the whole output after the ports with the lines expected so far. After the first login that is the line for 11, and after the second it is the line for 11 followed by the line for 12. A missing second line or a repeated first one both fail.

The order in that case must not depend on timing. The main loop prints new users about every 10 ms, so two logins sent back to back could be picked up in one pass, and their order would then depend on how the program stores them. Waiting for the line of 11 before logging in 12 avoids this. The wait is the existing loop, moved into PrintedAfterPorts, with the same 200 tries of 10 ms. When the line never comes, it returns what was printed, so the comparison fails and shows that text.

UserLine builds the expected text for the wait and for the new case. In ServesOnThePortsItNames I keep the literal line for user 5 as the expected value. If the helper were the sole source of the format, a slip in it would be harder to recognise, whereas the literal still states the exact bytes. The login there also stays as it is, because the negotiation further down reuses its buffer.

The checks on the ports, the login answer, the printed line and negotiation result 2 keep their meaning. What differs for someone running the tests is that the temporary file names now carry the run's short name, "ip", "serves" or "users", and that there is one more background run. These runs can overlap because each lives for three seconds; the program probably picks free ports, given that it reports them in a file, and separate names keep the files apart.

@@ -1,5 +1,5 @@
-// velk_sandbox_nat as a program: its options, its port file, and a login
-// (printed once taken) and a negotiation answered on the ports it names.
+// velk_sandbox_nat as a program: its options, its port file, and logins (each
+// printed once taken) and a negotiation answered on the ports it names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,8 +59,11 @@
   // Never bound here: the first send gives it a port, and the servers answer to the address and
   // port a datagram came from.
   pf::SocketHandle socket = pf::CreateUdpSocket(&error);
-  pf::SendToIpv4(socket, bytes.data(), bytes.size(), htonl(to),
-                 htons(static_cast<uint16_t>(port)), &error);
+  const long sent =
+      pf::SendToIpv4(socket, bytes.data(), bytes.size(), htonl(to),
+                     htons(static_cast<uint16_t>(port)), &error);
+  // Unchecked, a datagram that never left would look like a server that keeps silent.
+  EXPECT_EQ(sent, static_cast<long>(bytes.size())) << "errno " << error;
   std::string answer;
   // A test that expects no answer spends this whole second waiting.
   if (pf::WaitSocket(socket, pf::SocketWaitFor::kRead, 1000) ==
@@ -117,6 +120,54 @@
   return ports;
 }
 
+// The line the program prints for a user it took.
+std::string UserLine(uint64_t velk_id) {
+  return "{\"online_user\":" + std::to_string(velk_id) + "}\n";
+}
+
+// One run of the program in the background and the two files it writes. The destructor removes the
+// files, so a test that ends at a failed ASSERT leaves none behind. It does not stop the program:
+// `arguments` must hold a --run-ms for that.
+class BackgroundProgram {
+ public:
+  // `name` goes into both file names and must differ from test to test.
+  BackgroundProgram(const std::string& name, const std::string& arguments)
+      : port_file_(::testing::TempDir() + "/sandbox_nat_" + name +
+                   "_ports.json"),
+        output_(::testing::TempDir() + "/sandbox_nat_" + name + "_output"),
+        ports_(StartInBackground(arguments, port_file_, output_)) {}
+  ~BackgroundProgram() {
+    std::remove(port_file_.c_str());
+    std::remove(output_.c_str());
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  const std::string& ports() const { return ports_; }
+  int online_port() const { return PortIn(ports_, "online_port"); }
+  int relay_port() const { return PortIn(ports_, "relay_port"); }
+
+  // Everything printed after the first line, the ports. The program's main loop prints new users
+  // about every 10 ms, so the line of `velk_id` can come after the login's answer; it is waited
+  // for, about two seconds at most.
+  std::string PrintedAfterPorts(uint64_t velk_id) const {
+    std::string printed;
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(output_);
+      printed.assign(std::istreambuf_iterator<char>(in), {});
+      if (printed.find(UserLine(velk_id)) != std::string::npos) break;
+      usleep(10000);
+    }
+    return printed.substr(printed.find('\n') + 1);
+  }
+
+ private:
+  // ports_ is initialised from the two names, so it must stay declared after them.
+  const std::string port_file_;
+  const std::string output_;
+  const std::string ports_;
+};
+
 std::string LoginBytes(uint64_t velk_id) {
   velk::NatUserLoginReq login;
   *login.mutable_user() = velk::p2p::MakeNatUserKey(velk_id, 7);
@@ -127,40 +178,23 @@
 }
 
 TEST(SandboxNatProgramTest, ServesTheAddressItIsGiven) {
-  const std::string port_file =
-      ::testing::TempDir() + "/sandbox_nat_ip_ports.json";
-  const std::string output = ::testing::TempDir() + "/sandbox_nat_ip_output";
-  const std::string ports =
-      StartInBackground("--ip 127.0.0.9 --run-ms 3000", port_file, output);
-  const int online_port = PortIn(ports, "online_port");
-  ASSERT_GT(online_port, 0) << ports;
+  const BackgroundProgram program("ip", "--ip 127.0.0.9 --run-ms 3000");
+  const int online_port = program.online_port();
+  ASSERT_GT(online_port, 0) << program.ports();
   EXPECT_FALSE(Exchange(LoginBytes(6), online_port, 0x7F000009).empty());
   EXPECT_TRUE(Exchange(LoginBytes(6), online_port, 0x7F000001).empty());
-  std::remove(port_file.c_str());
-  std::remove(output.c_str());
+  // An answer after the silence shows that the program was still running all through it.
+  EXPECT_FALSE(Exchange(LoginBytes(8), online_port, 0x7F000009).empty());
 }
 
 TEST(SandboxNatProgramTest, ServesOnThePortsItNames) {
-  const std::string port_file =
-      ::testing::TempDir() + "/sandbox_nat_ports.json";
-  const std::string output = ::testing::TempDir() + "/sandbox_nat_output";
-  std::remove(port_file.c_str());
   // The negotiation result 2 is not the default success, so finding it in the reply shows that the
   // option reached the relay.
-  const std::string command = kProgram + " --run-ms 3000 --neg-result 2 " +
-                              "--port-file " + port_file + " > " + output +
-                              " 2>&1 &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string ports;
-  for (int i = 0; i < 200 && ports.empty(); ++i) {
-    std::ifstream in(port_file);
-    std::getline(in, ports);
-    if (ports.empty()) usleep(10000);
-  }
-  const int online_port = PortIn(ports, "online_port");
-  const int relay_port = PortIn(ports, "relay_port");
-  ASSERT_GT(online_port, 0) << ports;
-  ASSERT_GT(relay_port, 0) << ports;
+  const BackgroundProgram program("serves", "--run-ms 3000 --neg-result 2");
+  const int online_port = program.online_port();
+  const int relay_port = program.relay_port();
+  ASSERT_GT(online_port, 0) << program.ports();
+  ASSERT_GT(relay_port, 0) << program.ports();
 
   velk::NatUserLoginReq login;
   *login.mutable_user() = velk::p2p::MakeNatUserKey(5, 7);
@@ -176,18 +210,9 @@
             0);
   EXPECT_EQ(head.command, velk::p2p::kNatCmdLoginRsp);
   // The user it took is named on its output, after the ports.
-  std::string printed;
-  // The program's main loop prints new users about every 10 ms, so the line can come after the
-  // login's answer.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(output);
-    printed.assign(std::istreambuf_iterator<char>(in), {});
-    if (printed.find("{\"online_user\":5}\n") != std::string::npos) break;
-    usleep(10000);
-  }
   // Everything after the first line, the ports, must be this one line, so a user announced twice
   // fails too.
-  EXPECT_EQ(printed.substr(printed.find('\n') + 1), "{\"online_user\":5}\n");
+  EXPECT_EQ(program.PrintedAfterPorts(5), "{\"online_user\":5}\n");
 
   auto pkg = std::make_unique<velk::service::NatChannelPkg>();
   pkg->head.magic = velk::service::NAT_CHANNEL_PKG_MAGIC;
@@ -205,8 +230,20 @@
             0);
   EXPECT_EQ(reply->head.cmd, velk::service::NAT_CHANNEL_CMD_NEG_RSP);
   EXPECT_EQ(reply->body.neg_rsp.result, 2u);
-  std::remove(port_file.c_str());
-  std::remove(output.c_str());
+}
+
+TEST(SandboxNatProgramTest, NamesEachUserItTakes) {
+  const BackgroundProgram program("users", "--run-ms 3000");
+  const int online_port = program.online_port();
+  ASSERT_GT(online_port, 0) << program.ports();
+  std::string expected;
+  // The second user logs in only after the first one's line was waited for, so the order of the
+  // lines does not hang on which logins one pass of the main loop finds.
+  for (const uint64_t velk_id : {11u, 12u}) {
+    EXPECT_FALSE(Exchange(LoginBytes(velk_id), online_port).empty());
+    expected += UserLine(velk_id);
+    EXPECT_EQ(program.PrintedAfterPorts(velk_id), expected);
+  }
 }
 
 }  // namespace
